While a note is being sent, the composer still accepts changes to its attachments. Removing a photo during the uploads makes the accepted count miss the total, so the send never completes. Closing the composer then deletes the photo copies but leaves the uploads running and the loading view up. A failed upload also doesn't say which photo failed.

While a send runs, the composer's inputs should be locked, and each new photo's row should show whether it is waiting or sent. After a failure, the inputs should open again with the refused photo marked. Closing during a send should give that send up.

The weak point is the time between the moment sendMessage sets isSending and the moment the send ends. The body is fixed at the start of that time, but the uploads and their count still depend on the live files vector. In the uploadImage branch the accepted answers are counted with ++uploadedImageCount, and the result is compared with files.size() as it stands when the answer arrives. Anything that alters files in between changes the target of the count.

Take two photos. The first upload is accepted, so the count is 1 and files.size() is 2, and the send waits for the second. If removeFile runs for the second photo now, it erases the entry and files.size() becomes 1. The answer for the second upload, which was already under way, raises the count to 2. The comparison 2 == 1 is false, so reSendMessage is never called, isSending stays true, and the loading view is not taken down by this path. A photo added during the uploads does the same from the other side: two accepted answers never reach a total of 3.

removeFile, removeOriginFile and didFinishPickingMediaWithInfo do not look at isSending at all today. The loading view probably covers the buttons against ordinary taps, but that still has to be checked, and it is a thin thing to rest the count on. Keyboard input can also get past a view that only catches touches, and the composer has key commands.

Closing is the second half of the problem. close calls removeCopies and dismisses, and it leaves isSending and uploads_ as they are. If the first answer arrives before the composer is destroyed, the upload loop finds filePath reset and passes std::nullopt as the photo data. If the composer is gone when an upload answers, the upload's callback does nothing, because weak.lock() fails and there is no other branch. The loading view that sendMessage put up then has nobody in that callback to remove it.

The third gap is what the user learns from a failure. failed cancels the remaining uploads and shows an alert chosen by the status, but the rows look the same as before. With several photos there is no way to tell which one was refused, and therefore which one to remove before trying again.

I want to solve all three with one idea: a running send owns the composer's inputs. A file-local setInputsLocked takes the composer and switches user interaction on the send, add-receiver, urgent and camera buttons and on the file stack, and it dims them. Locking the stack covers every remove button at once, so rows need no handling of their own. The text view becomes non-editable through setEditable, which also ends editing. The message text is already copied into the body by then, but words typed after that point would disappear with the composer when the send succeeds.

Locking the views is not enough for the count, because the methods that change files are public and can be called without a tap. So those three methods also return early while isSending is true. The picker is still dismissed first in didFinishPickingMediaWithInfo, and only then is the photo left out with a log line. I considered comparing the count with uploads_.size() instead, but that vector grows inside the loop that starts the uploads, so an early answer could match too soon. Keeping files still is simpler and leaves the comparison as it is.

For the rows I use a small enum with four states and a suffix per state. When the lock goes on, every new photo's row reads as waiting; an accepted upload turns its row to sent. For a photo named Camera_1.png the row goes from the plain name to "Camera_1.png (대기 중)" and then to "Camera_1.png (전송 완료)". If the server refuses it, the row ends as "Camera_1.png (전송 실패)". Today it shows the plain name throughout.

Finding the right row needs care. New photos are appended after whatever rows exist, so I count from the end of the stack: the first photo's row sits at rows.size() minus files.size(). That does not depend on how many rows the original files have. If there are fewer rows than photos, or the view is not loaded, the helper does nothing, so an answer handled without a loaded view stays harmless.

The upload callback has to know which photo it belongs to, and handleResponse only receives the key and the attempt. I do not want to alter that signature, so the callback captures the photo's index and marks the row itself. The order matters. An accepted photo is marked before handleResponse runs, while a refused one is marked after it, because failed resets every photo row to its plain name when it unlocks the inputs. Both marks apply only if the attempt was current and the send was running before the answer was handled, so late answers do not touch the rows. When the composer is gone, the callback now calls hideLoading.

Resetting the sent rows on failure is deliberate. The next sendMessage starts a new attempt with uploadedImageCount at 0 and an empty uploads_, so every photo goes up again. Leaving "전송 완료" on a row would suggest that the upload carries over. Only the refused row keeps its mark, and that mark turns back to waiting with the next send or disappears when the rows are rebuilt after a removal.

close gets a branch for a running send: it clears isSending, cancels the uploads and hides the loading view before the copies are removed. Clearing the flag first means that an answer given by a cancelled upload is dropped, the same order failed already uses. The cancel loop moves into a shared cancelUploads. This cannot recall a post that has already reached the server, so a note may exist there without its photos. It also means that an answer arriving just after the close no longer leads to finished, and so no longer posts RELOAD_MAIN from there. I accept that, since the user has given the send up.

Only failed unlocks the inputs. In finished the composer is about to be dismissed with an animation while isSending is already false, so a send button that still took taps could post the note a second time during that transition. Leaving the lock on closes that window without any extra state, and the same holds for a close in the middle of a send.

Tests should start a send with two photos, accept one upload, call removeFile for the other, and check that files still has two entries and that the second acceptance triggers reSendMessage. Another should refuse one upload and check that its row alone carries the failure suffix, that the text view is editable again and that the file stack takes touches. A third should close during the uploads and check that isSending is false and that a later answer changes nothing. Outside a send, removal and picking should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * photo copies, then posts "sendMessage". The answer's msgID is used to upload every new camera
  * photo, and once every upload is accepted "reSendMessage" posts the same body again with that
  * msgID. A note without new photos skips the uploads, and one with no attachment at all finishes
- * on the first answer. attempt_ and isSending drop answers of a send already given up. Photos are
+ * on the first answer. While a send runs the inputs are locked and each new photo's row shows how
+ * its upload stands; closing the composer then gives the send up. attempt_ and isSending drop
+ * answers of a send already given up. Photos are
  * kept as resized PNG copies in the documents folder, and every way out deletes them.
  */
 #include "notes/SendNoteViewController.h"
@@ -43,6 +45,67 @@
     l->setTextColor(*ui::Color::fromHex(colour));
     parent.addSubview(l);
     return l;
+}
+
+// How a new photo stands in the current send, as its row shows it.
+enum class PhotoState { idle, waiting, sent, refused };
+
+// What follows the photo's name in its row; an idle photo shows its name alone.
+std::string stateSuffix(PhotoState state) {
+    switch (state) {
+        case PhotoState::waiting:
+            return " (대기 중)";
+        case PhotoState::sent:
+            return " (전송 완료)";
+        case PhotoState::refused:
+            return " (전송 실패)";
+        case PhotoState::idle:
+            break;
+    }
+    return {};
+}
+
+// Rewrites the row of the photo at `index` in files. Photo rows always come last in the stack, so
+// the row is counted from its end: with 3 rows and 2 photos, photo 0 has row 1.
+void showPhotoState(const SendNoteViewController& composer, std::size_t index, PhotoState state) {
+    const auto& files = composer.files;
+    if (!composer.filesStackV || index >= files.size())
+        return;
+    const auto& rows = composer.filesStackV->arrangedSubviews();
+    if (rows.size() < files.size())
+        return;
+    const auto row =
+        std::dynamic_pointer_cast<SendNoteFileItemView>(rows[rows.size() - files.size() + index]);
+    if (row)
+        row->fileNameL->setText(files[index].name + stateSuffix(state));
+}
+
+// Locks what a send is made from while it runs, and opens it again after a failure. The close
+// button stays usable: it gives the send up.
+void setInputsLocked(const SendNoteViewController& composer, bool locked) {
+    // The stack is the last of these views to be made: without it the view is not loaded yet.
+    if (!composer.filesStackV)
+        return;
+    // Locking the stack locks the remove button of every row in it.
+    const std::vector<std::shared_ptr<ui::View>> controls{composer.sendBtn, composer.addTargetBtn,
+                                                          composer.urgentBtn, composer.cameraBtn,
+                                                          composer.filesStackV};
+    for (const auto& control : controls) {
+        control->setUserInteractionEnabled(!locked);
+        control->setAlpha(locked ? 0.4 : 1.0);
+    }
+    // Text typed during a send would be lost with the composer once the send succeeds.
+    composer.messageTV->setEditable(!locked);
+    // A failed send starts over with every photo, so unlocking takes all marks away.
+    for (std::size_t i = 0; i < composer.files.size(); ++i)
+        showPhotoState(composer, i, locked ? PhotoState::waiting : PhotoState::idle);
+}
+
+// Callers clear isSending first, so an answer a cancelled upload still gives is dropped.
+void cancelUploads(std::vector<std::shared_ptr<FileUpLoadManager>>& uploads) {
+    for (const auto& upload : uploads)
+        upload->cancel();
+    uploads.clear();
 }
 
 }  // namespace
@@ -220,6 +283,11 @@
         ui::log("No image found");
         return;
     }
+    // A photo added during a send would raise the total its accepted uploads are compared with.
+    if (isSending) {
+        ui::log("photo left out: a send is under way");
+        return;
+    }
     files.push_back(
         {"Camera_" + AppFunc::nowTimestamp() + ".png", info.originalImage, "camera", std::nullopt});
     // New photos' tags start after the original files: with 2 originals the first photo gets tag
@@ -288,6 +356,9 @@
 }
 
 void SendNoteViewController::removeFile(int tag) {
+    // The running send still needs the photo's copy and its place in the total.
+    if (isSending)
+        return;
     // The tag is turned back into a photo index: with 2 originals, tag 3 is photo 1.
     const long index = static_cast<long>(tag) - static_cast<long>(originCount());
     if (index < 0 || index >= static_cast<long>(files.size()))
@@ -299,6 +370,9 @@
 }
 
 void SendNoteViewController::removeOriginFile(int tag) {
+    // The running send has already named the original files in its body.
+    if (isSending)
+        return;
     if (!originFiles || tag < 0 || tag >= static_cast<int>(originFiles->size()))
         return;
     originFiles->erase(originFiles->begin() + tag);
@@ -396,6 +470,8 @@
     sendTmp->setMsgRtf(std::string());
     sendTmp->setMsgText(sent);
     isSending = true;
+    // From here to the end of the send the photos stay as the body names them.
+    setInputsLocked(*this, true);
     showLoading();
     sendBody("sendMessage");
 }
@@ -459,16 +535,31 @@
             return;
         }
         std::weak_ptr<SendNoteViewController> weak = self();
-        for (const auto& f : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& f = files[i];
             auto manager = std::make_shared<FileUpLoadManager>();
-            // Managers are kept so failed can cancel uploads still running.
+            // Managers are kept so failed and close can cancel uploads still running.
             uploads_.push_back(manager);
             manager->uploadImage(
                 std::make_shared<NoteAnswer>(
-                    [weak, attempt](std::int32_t status, const std::optional<std::string>& code,
-                                    const std::optional<std::string>& data, const std::string& key) {
-                        if (auto s = weak.lock())
-                            s->handleResponse(status, code, data, key, attempt);
+                    [weak, attempt, i](std::int32_t status, const std::optional<std::string>& code,
+                                       const std::optional<std::string>& data, const std::string& key) {
+                        auto s = weak.lock();
+                        if (!s) {
+                            hideLoading();
+                            return;
+                        }
+                        // Late answers of a send given up leave the rows alone.
+                        const bool running = attempt == s->attempt_ && s->isSending;
+                        const bool accepted =
+                            NoteListSupport::isAccepted(status, code) && data.has_value();
+                        if (running && accepted)
+                            showPhotoState(*s, i, PhotoState::sent);
+                        s->handleResponse(status, code, data, key, attempt);
+                        // Marked after failed has taken the marks of all rows away, so only the
+                        // refused photo keeps one.
+                        if (running && !accepted)
+                            showPhotoState(*s, i, PhotoState::refused);
                     }),
                 f.filePath ? ui::FileManager::read(*f.filePath) : std::nullopt, f.name,
                 FileUpLoadManager::destMessage, recvTmp->msgID(), AppFunc::uniqueFileName(),
@@ -476,7 +567,8 @@
         }
     } else if (key == "uploadImage") {
         // Accepted uploads are counted; the second post goes when the count reaches the photo
-        // total, e.g. after the third of 3.
+        // total, e.g. after the third of 3. The total holds still: no photo is added or removed
+        // while a send runs.
         if (++uploadedImageCount == static_cast<int>(files.size()))
             reSendMessage();
     } else {
@@ -487,9 +579,9 @@
 void SendNoteViewController::failed(std::int32_t status) {
     // Clearing isSending makes answers of uploads still running be dropped.
     isSending = false;
-    for (const auto& upload : uploads_)
-        upload->cancel();
-    uploads_.clear();
+    cancelUploads(uploads_);
+    // The note can be changed and sent again.
+    setInputsLocked(*this, false);
     hideLoading();
     // Status 999 while the app is in the background shows no alert; any other failure does.
     if (!(status == 999 && _App::shared().isBackground))
@@ -497,6 +589,7 @@
 }
 
 void SendNoteViewController::finished() {
+    // The inputs stay locked while the composer leaves, so a late tap cannot send the note twice.
     isSending = false;
     uploads_.clear();
     // Copies are deleted only after every upload has been accepted.
@@ -547,7 +640,14 @@
 }
 
 void SendNoteViewController::close() {
-    // Closing sends nothing and deletes the photo copies first.
+    // A send still running is given up: its uploads stop and its late answers are dropped. A post
+    // the server already has is not taken back.
+    if (isSending) {
+        isSending = false;
+        cancelUploads(uploads_);
+        hideLoading();
+    }
+    // Closing sends nothing and deletes the photo copies before the composer leaves.
     removeCopies();
     dismiss(true);
 }
